The JelloMold tests spell out the half-complex layout by hand wherever they look at single bins. The imaginary part is fetched with its own index arithmetic and a separate exception for DC, and the worked example lists each bin as four loose floats, so inputs and expected results are told apart only by position. A reader has to decode the storage before seeing what the effect should do to a bin. Please make these tests speak in terms of bins with a real and an imaginary part, keeping every value and comparison strictness as it is.

The effect under test judges a bin as a whole: if either its real or its imaginary part exceeds the limit, both parts are rewritten. The two tests that check this per bin do not talk about bins, though. They talk about array elements, with the real part at element k, the imaginary part at N - k, and a condition on k because DC has no imaginary part.

That layout knowledge appears in four loops or fragments in slightly different forms. The test with full threshold reads the earlier imaginary part through a conditional expression that yields 0 for DC, and then guards the second expectation with an if on the same condition. The worked example has one guard while filling the spectrum and another while comparing it. None of this is wrong, but each copy is a place where an index slip would test the wrong element.

The table in the worked example has a related weakness. Its local struct is four floats in a row: re, im, wantRe and wantIm. A row such as {4.0f, -1.0f, 0.0f, 0.625f} gives no visual hint where the input stops and the expectation starts. Since the rows are worked by hand, this is the part of the test that a reader most needs to follow.

My approach is a small value type, BinParts, holding re and im, plus two functions beside the existing helpers in the anonymous namespace. readBin takes a snapshot and a bin number and returns both parts. writeBin stores both parts into a SpectrumBuffer. The mirrored index and the DC exception then live in those two functions, and the tests can name the parts.

The shared test helpers already offer setBin, but it takes a magnitude and a phase. Using it here would mean converting the hand-picked parts to polar form and back, which brings in rounding and hides the signs that matter to this effect. A cartesian writer is the right counterpart, and calling it writeBin keeps it from being mistaken for the polar one. I keep it local, because I only need it for these tests.

readBin works on a std::vector<float> and not on the live buffer. The full-threshold test already holds its earlier state as a snapshot called before, so taking a second snapshot called after lets one function serve both sides of the comparison. The worked example does the same once the effect has run. The additional copy of a small spectrum is of no consequence in a test.

DC needs some care. readBin returns 0 as the imaginary part of bin 0 without touching the vector, because element N - 0 lies one past its end. The expectations can then run for every bin without a guard. For bin 0 the imaginary comparison is trivially 0 against 0 in both tests, so it adds no coverage, but it takes none away either. On the writing side, writeBin ignores the imaginary part for bin 0, exactly as the present filling loop does.

In the full-threshold test, the expectation becomes a whole bin as well: {0.0f, 0.0f} when either part was positive, and the earlier bin otherwise. Take a bin that holds (-3, 2). Today re is -3 and im is 2, so rewritten is true and both elements are expected to be 0. With the new form, was.re is -3 and was.im is 2, rewritten is again true, and want is (0, 0). For (-3, -2), rewritten is false both ways, and the expected values stay -3 and -2.

In the worked example, the fourth row shows the gain. Today it reads {-3.0f, 2.5f, 0.875f, 0.1875f}; the filling loop puts -3 into element 3 and 2.5 into element 13, and the final loop compares those elements with 0.875 and 0.1875. Written as {{-3.0f, 2.5f}, {0.875f, 0.1875f}}, the input is one pair and the expectation another. writeBin stores to the same two elements, and readBin picks them up again from the snapshot. The numbers and the remarks next to the rows stay as they are.

The strictness of the comparisons must not shift. The full-threshold test compares with EXPECT_EQ, because an untouched or zeroed value has to be exact, while the worked example uses EXPECT_FLOAT_EQ, because its threshold factor comes from a rounded cube root and its results go through arithmetic. For that reason I do not fold the two comparisons into one shared checking function: it would have to pick one of the two, or take a switch that obscures the difference. Two expectations per loop, one for each part, also keep a failure message specific to the part that is off.

Element N/2 belongs to none of the bins that are compared, so readBin and writeBin are meant for bins below N/2 and I say so in their comment. Both tests keep their separate check that this element is 0, now read from the snapshot. In the worked example the filling still covers elements 0 to 7 and 15 down to 9, so the comment explaining that element 8 is left as built remains true.

No additional test case is needed, since the behaviour being pinned down is the same: a bin is rewritten as a unit, a new peak gives distance 0, and negative parts never trigger a rewrite. What I want to confirm after the change is that the tests still pass, and that a deliberately wrong expected imaginary part in one of the rows still fails and names the right k through SCOPED_TRACE. The local type is called BinParts and not Bin to make a clash with a name from an included header less likely.

@@ -40,6 +40,25 @@
     // Element N/2 is not part of any bin the tests compare, so it is set to a known 0 and must
     // still be 0 after the run.
     x[s.size() / 2] = 0.0f;
+}
+
+struct BinParts
+{
+    float re, im;
+};
+
+// Both are for the bins below N/2. DC has no imaginary part: it reads as 0 and is not written.
+BinParts readBin(const std::vector<float>& x, int32_t k)
+{
+    return {x[k], k > 0 ? x[x.size() - k] : 0.0f};
+}
+
+void writeBin(SpectrumBuffer& s, int32_t k, BinParts bin)
+{
+    float* x = s.floats();
+    x[k] = bin.re;
+    if (k > 0)
+        x[s.size() - k] = bin.im;
 }
 
 } // namespace
@@ -76,20 +95,19 @@
     fillSigned(*s, 50.0, random);
     const std::vector<float> before = snapshot(*s);
     run(fx, *s);
-    const float* x = s->floats();
+    const std::vector<float> after = snapshot(*s);
     for (int32_t k = 0; k < N / 2; ++k) {
-        const float re = before[k];
-        const float im = k > 0 ? before[N - k] : 0.0f;
+        const BinParts was = readBin(before, k);
         // One positive part is enough to rewrite both: (-3, 2) becomes (0, 0), while (-3, -2)
         // stays. The effect judges the bin as a whole, not part by part.
-        const bool rewritten = re > 0.0f || im > 0.0f;
+        const bool rewritten = was.re > 0.0f || was.im > 0.0f;
+        const BinParts want = rewritten ? BinParts{0.0f, 0.0f} : was;
+        const BinParts got = readBin(after, k);
         SCOPED_TRACE(k);
-        EXPECT_EQ(x[k], rewritten ? 0.0f : re);
-        if (k > 0) {
-            EXPECT_EQ(x[N - k], rewritten ? 0.0f : im);
-        }
-    }
-    EXPECT_EQ(x[N / 2], 0.0f);
+        EXPECT_EQ(got.re, want.re);
+        EXPECT_EQ(got.im, want.im);
+    }
+    EXPECT_EQ(after[N / 2], 0.0f);
 }
 
 TEST(JelloMold, ABinAboveTheRunningPeakIsReplacedByItsDistanceToThePeak)
@@ -103,44 +121,40 @@
     // is exactly 0.125.
     fx.setParameter(0, 0, 1.0f - std::cbrt(0.5f));
     fx.setParameter(0, 1, 0.5f);
-    struct Bin
+    struct Row
     {
-        float re, im, wantRe, wantIm;
+        BinParts in, want;
     };
     // The maximum takes in a bin's own parts before the comparison, so the bin that sets a new
     // peak gets distance 0 for that part. The fifth bin shows the lasting effect of the peak 4:
     // its 1 would have been above the limit of the first bins, but is now below 2.
-    const Bin bins[8] = {
-        {1.0f, 0.0f, 0.0f, 0.0f},       // DC: 1 > 0.5, (1 - 1) x 0.125
-        {0.2f, 0.3f, 0.2f, 0.3f},       // below t
-        {4.0f, -1.0f, 0.0f, 0.625f},    // re 4 > 2: (4 - 4), (4 + 1) x 0.125
-        {-3.0f, 2.5f, 0.875f, 0.1875f}, // im 2.5 > 2: (4 + 3), (4 - 2.5)
-        {1.0f, 1.0f, 1.0f, 1.0f},
-        {-5.0f, -5.0f, -5.0f, -5.0f},   // negative parts never count
-        {6.0f, 3.0f, 0.0f, 0.375f},     // new peak 6, re above t = 3
-        {2.9f, 2.9f, 2.9f, 2.9f},       // just below t = 3
+    const Row rows[8] = {
+        {{1.0f, 0.0f}, {0.0f, 0.0f}},       // DC: 1 > 0.5, (1 - 1) x 0.125
+        {{0.2f, 0.3f}, {0.2f, 0.3f}},       // below t
+        {{4.0f, -1.0f}, {0.0f, 0.625f}},    // re 4 > 2: (4 - 4), (4 + 1) x 0.125
+        {{-3.0f, 2.5f}, {0.875f, 0.1875f}}, // im 2.5 > 2: (4 + 3), (4 - 2.5)
+        {{1.0f, 1.0f}, {1.0f, 1.0f}},
+        {{-5.0f, -5.0f}, {-5.0f, -5.0f}},   // negative parts never count
+        {{6.0f, 3.0f}, {0.0f, 0.375f}},     // new peak 6, re above t = 3
+        {{2.9f, 2.9f}, {2.9f, 2.9f}},       // just below t = 3
     };
     // The loop fills elements 0 to 7 and 15 down to 9. Element 8 is left as built and has to read
     // 0 at the end.
     SpectrumBuffer s(n, 0, nullptr);
-    float* x = s.floats();
-    for (int32_t k = 0; k < 8; ++k) {
-        x[k] = bins[k].re;
-        if (k > 0)
-            x[n - k] = bins[k].im;
-    }
+    for (int32_t k = 0; k < 8; ++k)
+        writeBin(s, k, rows[k].in);
     run(fx, s);
+    const std::vector<float> after = snapshot(s);
     EXPECT_NEAR(fx.getThresholdFactor(), 0.5f, 1e-6f);
     EXPECT_EQ(fx.getPower(), 0.125f);
     EXPECT_EQ(fx.getRunningMaximum(), 6.0f);
     for (int32_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(x[k], bins[k].wantRe);
-        if (k > 0) {
-            EXPECT_FLOAT_EQ(x[n - k], bins[k].wantIm);
-        }
-    }
-    EXPECT_EQ(x[n / 2], 0.0f);
+        const BinParts got = readBin(after, k);
+        EXPECT_FLOAT_EQ(got.re, rows[k].want.re);
+        EXPECT_FLOAT_EQ(got.im, rows[k].want.im);
+    }
+    EXPECT_EQ(after[n / 2], 0.0f);
 }
 
 TEST(JelloMold, NegativeAndSilentSpectraStayAsTheyAre)
